The logger link tests check the codes that refused calls return, but not that those calls stay off the line. A refused login name, a baud change on old firmware, a show request on new firmware and a login without a name argument would all still pass if the command went out first and the right code came back. Please make the tests fail in those cases. Also cover identification when the show request is ruled out, which has to leave show unsent. A stray command can disturb a real logger, so this matters as much as the code.

The four refusals in question are each pinned by a single EXPECT_EQ on the return value. LoginCommand with "NINECHARS" must give -54, ParseShowCommand with new_firmware set must give -11, SetBaudCommand with new_firmware at 0 must give -1, and DeviceLogin with a null name must give -10. None of these checks looks at the scripted line, so half of what a refusal means is left to trust.

The cause is the way the scripted line treats surprises. A write that matches no expectation is kept in a list of mismatches, and it shows only through Finished, Mismatches or Written. The four refusals consult none of them, so an unexpected command does not fail them. For the baud change, the comment says that no exchange is queued, which describes the script and not the behaviour of the link.

SetBaudCommand(&link, 19200) on old firmware makes a good example. Suppose a change to the link moved the firmware check below the write, so that a set -baud command went out and the function then returned -1. Under the present line, -1 equals -1 and the test passes. With the new check, Written() holds that command instead of an empty string and the test fails. If the link refuses before writing, as it should, Written() is "" and the test passes as before.

The four places need the same three steps: clear what the line has recorded, make the call and compare its code, then compare the recorded text with an empty string. I put these steps into one fixture helper, ExpectRefusedUnsent, which takes a label, the expected code and a callable. The clearing is the step that is easily forgotten, and without it the earlier exchanges of the same test would make the comparison fail. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the call that went wrong.

I considered asserting line->Finished() at the end of each test instead. That is weaker here, because it also reports steps that were left over, and it cannot say which call wrote the stray bytes. A check in the fixture's teardown would be worse, since a login with nobody there has to write commands that match no expectation. Looking at Written() around exactly one call avoids both problems.

For the login name I also want the other side of the limit. "NINECHARS" has nine characters and must not reach the line, while "LOGGER_1" has eight and must be sent as "login LOGGER_1\r". The scripted reply is a bare prompt, "\r\r>", which a login takes as success, so the call returns 1. Because this login comes straight after the refusal, it also shows that the refused name leaves the link usable.

The show request gets a similar counterpart. With new_firmware at 1 the call must give -11 and write nothing. When the flag goes back to 0, the same call is answered with "\rID: OLD2\r>", returns 1 and puts "OLD2" into name, replacing the "LONGNAME" from the exchange before. That shows that the flag alone decides the refusal, and not something else that the earlier exchanges left behind. For the baud rate I run two rates, 19200 and 115200, so that the refusal is not tied to one value. I leave the existing 14400 case as it is, because it tests the code that is sent on new firmware.

The remaining gap is the no_show argument of VerCommand. The header promises that an old logger is then not asked for its show reply, so a logger that answers "?" to get -ver is the input that matters. The new test queues two such replies, calls VerCommand with true, and expects that the written text starts with "get -ver\r" and contains no "show". It also expects an empty device_name, because an old logger's name arrives in the show reply.

I deliberately assert less there than I could. The header does not say which code comes back when show is ruled out, nor how many times get -ver is repeated, and VerCommand may well try more often than twice. Fixing either number would pin a detail that nothing documents. The absence of show is the documented promise, and it holds however many tries are made. The comment in the test says that the count is left open on purpose.

Nothing outside the tests has to change, since the helper uses only ClearWritten and Written, which the scripted line already offers. Every existing expectation stays with the same value: -54, -11, -1 for 19200, and -10 are still required, now through the helper. One thing to keep in mind is that the helper clears the recorded text, so a test that wants to compare earlier writes has to do so before calling it. I state that in the helper's comment, because it is the only side effect a later author could trip over.

@@ -33,6 +33,18 @@
   void Identify(const std::string& version) {
     Answer("get -ver\r", "\r" + version + "\r>");
     ASSERT_EQ(VerCommand(&link, true), 1);
+  }
+
+  // Runs a call that the link must refuse: it has to return result, and not a byte may go out on
+  // the line. An unexpected write does not fail a test by itself, so the code alone would not show
+  // it. The line's record is cleared first, so a test that needs earlier writes compares them
+  // before this. what names the call when a check fails.
+  template <typename Call>
+  void ExpectRefusedUnsent(const std::string& what, int32_t result, Call call) {
+    SCOPED_TRACE(what);
+    line->ClearWritten();
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(line->Written(), "");
   }
 
   DeviceLink link;
@@ -77,7 +89,13 @@
   link.retries = 1;
   Answer("login\r", "\rwho?\r>");
   EXPECT_EQ(LoginCommand(&link, ""), -34);
-  EXPECT_EQ(LoginCommand(&link, "NINECHARS"), -54);
+  ExpectRefusedUnsent("login with nine characters", -54,
+                      [&] { return LoginCommand(&link, "NINECHARS"); });
+  // Eight characters are still a name: the login goes out whole, and the refusal before it has
+  // left the link usable.
+  Answer("login LOGGER_1\r", "\r\r>");
+  EXPECT_EQ(LoginCommand(&link, "LOGGER_1"), 1);
+  EXPECT_EQ(line->Written(), "login LOGGER_1\r");
 }
 
 TEST_F(LoggerLinkTest, SilentTriesGiveMinus21AfterEveryWait) {
@@ -252,6 +270,19 @@
   EXPECT_TRUE(line->Finished());
 }
 
+TEST_F(LoggerLinkTest, OldLaganIsNotAskedToShowWhenRuledOut) {
+  // The logger answers get -ver with "?" as an old Lagan does, but the caller rules out show.
+  link.retries = 1;
+  Answer("get -ver\r", "\r?\r>");
+  Answer("get -ver\r", "\r?\r>");
+  VerCommand(&link, true);
+  // How often get -ver is tried is left open on purpose; what counts is that show never follows.
+  EXPECT_EQ(line->Written().find("get -ver\r"), 0u);
+  EXPECT_EQ(line->Written().find("show"), std::string::npos);
+  // An old logger's name comes with the show reply, so none is known here.
+  EXPECT_TRUE(link.settings.device_name.empty());
+}
+
 TEST_F(LoggerLinkTest, ShowRepliesCutShortOrGarbled) {
   // The kind is set by hand so that ParseShowCommand treats the link as an old Lagan without an
   // identification first.
@@ -282,8 +313,14 @@
   EXPECT_EQ(ParseShowCommand(&link, name), 1);
   EXPECT_STREQ(name, "LONGNAME");
   link.settings.new_firmware = 1;
-  // Once new_firmware is set, show is not parsed and -11 comes back; nothing was queued for it.
-  EXPECT_EQ(ParseShowCommand(&link, name), -11);
+  // Once new_firmware is set, show is not even sent and -11 comes back.
+  ExpectRefusedUnsent("show on new firmware", -11,
+                      [&] { return ParseShowCommand(&link, name); });
+  // The flag alone decides: with it cleared, the same call asks and reads the name again.
+  link.settings.new_firmware = 0;
+  Answer("show\r", "\rID: OLD2\r>");
+  EXPECT_EQ(ParseShowCommand(&link, name), 1);
+  EXPECT_STREQ(name, "OLD2");
 }
 
 TEST_F(LoggerLinkTest, SetBaudWithAnUnknownRateSendsCodeZero) {
@@ -294,8 +331,11 @@
   EXPECT_EQ(SetBaudCommand(&link, 14400), 1);
   EXPECT_TRUE(Logged("SetBaudCommand: unsupported baud rate 14400, using 9600"));
   link.settings.new_firmware = 0;
-  // With old firmware, -1 comes back with no exchange queued.
-  EXPECT_EQ(SetBaudCommand(&link, 19200), -1);
+  // With old firmware, -1 comes back and the command is not sent, even for rates it knows.
+  for (uint32_t baud : {19200u, 115200u}) {
+    ExpectRefusedUnsent("old firmware, baud " + std::to_string(baud), -1,
+                        [&] { return SetBaudCommand(&link, baud); });
+  }
 }
 
 TEST_F(LoggerLinkTest, SerialLoginSettlesTheBaudRate) {
@@ -328,7 +368,9 @@
   // pointer is refused with -10.
   EXPECT_EQ(DeviceLogin(&link, &name, "", &index), -20);
   EXPECT_TRUE(Logged("DeviceLogin: nothing is listening over the serial port"));
-  EXPECT_EQ(DeviceLogin(&link, nullptr, "", &index), -10);
+  // The refusal comes before any attempt to reach a device.
+  ExpectRefusedUnsent("login without a name argument", -10,
+                      [&] { return DeviceLogin(&link, nullptr, "", &index); });
 }
 
 TEST_F(LoggerLinkTest, RadioLoginWakesTheDeviceAndQueriesItsName) {
